JSON access logs often carry the request as one string, such as "request":"GET /a?x=1 HTTP/1.1", beside a status. Today such an object gives no access record unless a separate member names the method, so those requests are missing from the counts. When the method does have its own member but the path does not, the record shows "-" as its path although the request line holds it. Please take the method and the path from the "request" member when the object has no members of its own for them. Dedicated members keep priority, and a "request" text that is no HTTP request line must not produce a record.

`read_flat_access` needs a method and a status before it builds anything. The method comes only from `request_method`, `method` or `ClientRequestMethod`, and the path only from `request_uri`, `path`, `uri` or `ClientRequestURI`. A logger that writes the whole request line into one `request` member satisfies neither list, so the function returns `std::nullopt` even though the object states both facts.

There is a second obstacle before that one. The comment inside `kJsonRecordMembers` says that a key used by a reading but absent from the table has its lines turned away before they are parsed. `kJsonRequestMembers` is the same list without the message keys, and a line probably has to pass it too when it contains no backslash. Teaching `read_flat_access` about `request` therefore has no effect on typical lines unless `"request"` goes into both tables. The two comments there also need to mention the new key, because they state what the lists must cover.

Take `{"request":"GET /a?x=1 HTTP/1.1","status":200}`. Under the present lines none of the names in either table occurs in it, and even past the tables `method` is empty, so no record results. With the new lines the tables let it through, the request line splits into `GET` and `/a?x=1`, and the record gets that method, that path and the status `200`, with `JSON_ACCESS` as its source. Now take `{"method":"GET","request":"GET /b HTTP/1.1","status":404}`. This already gives a record today, but its path is "-"; with the new lines the path is `/b`. That is a visible difference for an object that is already read, and it is an improvement, since "-" is meant for a path that is really missing.

Dedicated members must win. If an object has both `request_uri` and `request`, the path stays what `request_uri` says, and the same holds for the method. So I use the request line only where the first look-up gives nothing, separately for method and path. Adding `request` to the alias lists of `first_string` is the tempting shortcut, but it would put the entire string `GET /a?x=1 HTTP/1.1` into the method field, so the text has to be split first.

The word "request" is also a common member name for other things, such as an identifier or a free description, so the split has to be strict. I accept exactly three words: a method of ASCII upper-case letters, a target, and a protocol that begins with `HTTP/`. `split_whitespace` never gives an empty word, so `std::all_of` over the method cannot pass vacuously. A value like `req-17` beside a status gives no request line, and without a method member the object is still refused. A `request` member that is an object rather than a string gives nothing from `json_string`, so it adds nothing either. A target containing a raw space makes more than three words and is refused too; I prefer that to guessing where the target ends.

The existing comment in `read_flat_access` says that the shape of the method is not tested. That remains right for a method member, but a method taken from the request line has passed the upper-case check, so the comment needs that distinction. The status requirement does not change: a request line without any of the three status keys is still no record.

Lifetimes need a look because the split returns views. They point into the string held by the `JsonValue`, not into the local vector of words, so they remain valid while the function builds the record. The method goes through `keep` and the path through `keep_or_absent`, which take text from the parsed value already. The target also passes through `path_from_url` like any other path, so an absolute URL in the request line is reduced to its path.

Tests should pin both example objects with their method and path, and an object where `request_uri` disagrees with `request` and wins. They should also cover a `request` value that is no request line, which must give no record. `reads_access_record` should agree with `parse_access_record` on all of these lines.

@@ -599,18 +599,44 @@
     return std::move(record).finish();
 }
 
+// The method and the target of an HTTP request line.
+struct RequestLine {
+    std::string_view method;
+    std::string_view target;
+};
+
+// The "request" member read as a request line, in views of the member's string: "GET /a HTTP/1.1"
+// gives "GET" and "/a".
+std::optional<RequestLine> json_request_line(const JsonValue& value) {
+    const std::optional<std::string_view> text = json_string(value, {"request"});
+    if (!text) return std::nullopt;
+    const std::vector<std::string_view> words = split_whitespace(*text);
+    // "request" is also a usual name for an identifier or a description, so the text has to be
+    // exactly a method, a target and a protocol. A target with a space in it is refused, as its
+    // end would be a guess.
+    if (words.size() != 3 || !words[2].starts_with("HTTP/")) return std::nullopt;
+    // The words are never empty, so all_of has at least one letter to test.
+    if (!std::all_of(words[0].begin(), words[0].end(), is_ascii_upper)) return std::nullopt;
+    return RequestLine{words[0], words[1]};
+}
+
 std::optional<AccessRecord> read_flat_access(std::string_view t, const JsonValue& value) {
-    const std::optional<std::string_view> method = first_string(value, {"request_method", "method", "ClientRequestMethod"});
+    // The request line only fills in for a method or a path that has no member of its own.
+    const std::optional<RequestLine> request = json_request_line(value);
+    std::optional<std::string_view> method = first_string(value, {"request_method", "method", "ClientRequestMethod"});
+    if (!method && request) method = request->method;
     const std::optional<std::string> status = first_status(value, {"status", "EdgeResponseStatus", "response_status"});
-    // Unlike W3C and CSV rows, the method and status need only be present here; their shape is not
-    // tested. A missing path is recorded as "-".
+    // Unlike W3C and CSV rows, a method member and the status need only be present here; their
+    // shape is not tested. Only a method out of a request line has been checked. A path found in
+    // neither place is recorded as "-".
     if (!method || !status) return std::nullopt;
     RecordBuilder record(t);
     record.keep_or(&AccessRecord::source, first_string(value, {"source", "provider"}), "JSON_ACCESS");
     keep_json_time(record, first_string(value, {"time_local", "time", "timestamp", "EdgeStartTimestamp"}));
     keep_or_absent(record, &AccessRecord::ip, first_string(value, {"remote_addr", "client_ip", "ClientIP"}));
     record.keep(&AccessRecord::method, *method);
-    const std::optional<std::string_view> path = first_string(value, {"request_uri", "path", "uri", "ClientRequestURI"});
+    std::optional<std::string_view> path = first_string(value, {"request_uri", "path", "uri", "ClientRequestURI"});
+    if (!path && request) path = request->target;
     keep_or_absent(record, &AccessRecord::path, path ? std::optional(path_from_url(*path)) : std::nullopt);
     record.copy(&AccessRecord::status, *status);
     keep_status_or_absent(record, &AccessRecord::bytes,
@@ -630,16 +656,18 @@
 // The members one of which every JSON reading needs, quoted as they stand in a line.
 constinit const Lazy<KeywordTable> kJsonRecordMembers{[] {
     // These names must cover the message keys of read_json_message, the method keys of
-    // read_flat_access and "httpRequest". A key added to a reading but not here would have its
-    // lines turned away before they are parsed.
+    // read_flat_access, the "request" of json_request_line and "httpRequest". A key added to a
+    // reading but not here would have its lines turned away before they are parsed.
     return KeywordTable({{R"("message")", R"("log")", R"("textPayload")", R"("httpRequest")", R"("request_method")",
-                          R"("method")", R"("ClientRequestMethod")"}});
+                          R"("method")", R"("ClientRequestMethod")", R"("request")"}});
 }};
 
 // The members of the readings of a request's own fields, quoted as they stand in a line.
 constinit const Lazy<KeywordTable> kJsonRequestMembers{[] {
-    // The same list without the message keys; a new method key belongs in both tables.
-    return KeywordTable({{R"("httpRequest")", R"("request_method")", R"("method")", R"("ClientRequestMethod")"}});
+    // The same list without the message keys; a new key that can give the method belongs in both
+    // tables.
+    return KeywordTable({{R"("httpRequest")", R"("request_method")", R"("method")", R"("ClientRequestMethod")",
+                          R"("request")"}});
 }};
 
 std::optional<AccessRecord> parse_json_record(const AccessLinePatterns& patterns, std::string_view t) {
